Three hardware probes misread values that Linux reports in a less common form. A BIOS date without leading zeros, such as 1/15/2019, comes out as 1/15/201, with a broken year. A floppy drive's CMOS type is read as decimal although the floppy driver writes it in hexadecimal, so type A counts as unknown and 10 is taken for ten. An x86 machine whose processor lists no flags at all is not recognised as a PC, which also hides its extended memory. Dates of that kind should appear as MM/DD/YY, drive types should have their true value, and such a machine should count as a PC/AT.

Three probes go wrong for the same reason. Each assumes the most common form of a text that the kernel passes on, and quietly gives a wrong or missing answer when the text takes another legitimate form. I treat them together because the cure is the same each time: read the text as its writer means it.

The first is `rom_bios_date`. It removes the century only when the date has exactly ten characters with slashes at positions 2 and 5. Everything else falls through to `date.substr(0, 8)`. That is a sensible fallback for an unknown text, but it is a bad one for a date that merely lacks a leading zero.

Take a firmware date of 1/15/2019. It has nine characters, so the ten-character rule does not apply, and the fallback returns "1/15/201". The screen then shows a year that does not exist. With 3/4/2019 the text has exactly eight characters, so it survives whole, but it is not in the MM/DD/YY form that the ROM used and that the interface describes as normal.

I could write a second rule for short dates beside the existing one, with its own handling of the century. I prefer to fill in the missing zeros first and let the present rule do the rest. 1/15/2019 becomes 01/15/2019, which has ten characters and its slashes in the right positions, so the existing line returns "01/15/19". In the same way 3/4/2019 gives "03/04/19", and a date that already has a two-digit year, such as 3/4/99, gives "03/04/99".

The zeros must go only into something that really is such a date. `with_leading_zeros` therefore looks for a first and a last slash that differ, and requires the text before, between and after them to consist of digits. A text with no slash or only one has the same position for both searches, including the case where both return `npos`, and comes back untouched. A third slash ends up inside the middle part, which is then not a number, so that text also comes back untouched.

An empty file still has to give no date. An empty string contains no slash, so it passes through the new function unchanged and meets the `date.empty()` check as before. A date written with dashes, such as 2019-03-04, is still cut to eight characters. The comment states that rule for other forms, and I see no safe way to guess the order of the fields in every one of them.

The second misreading is in `floppy_drive_type`. The floppy driver prints the `cmos` attribute in hexadecimal without a prefix, while `read_number` calls `std::from_chars` with its default base of ten. The familiar types 1 to 4 look the same in both bases, which is why the mistake is easy to miss.

With the content "A", the present conversion fails on the first character, so the probe returns none, which by the interface means that the type cannot be learnt. Read in base 16 it gives 10, which the interface classes as another kind of drive. With the content "10", the present lines give 10 and the new ones give 16. The format dialog passes this result to the function that chooses the sizes, so the difference between an unknown type and another drive probably matters there.

I give `read_number` a base parameter with a default of 10, and let the floppy probe pass 16. Changing the base for every caller would be wrong, because a number that is written in decimal must stay decimal. A separate hexadecimal reader would repeat the trimming and the check that the whole text was consumed. `std::from_chars` accepts no "0x" prefix in base 16, which suits an attribute that is written without one.

The third case is `machine_model`. It asks whether `cpuinfo_words` returns an empty list for "flags", and takes an empty list to mean that the processor is not an x86. But the list is empty in two situations: when no line names the field, and when a line names it and has nothing after the colon. An old x86 processor without a coprocessor or any other listed feature can produce the second.

For the line "flags :" the present code collects no words and returns `std::nullopt`, so the machine counts as no PC. That has a second effect, because the system information screen asks for the extended memory only when the model equals `kPcAtModel` and otherwise uses 0. With the new lines the same input gives an engaged optional that holds an empty vector, and the probe returns `kPcAtModel`.

An optional around the vector expresses the two situations directly. Searching `/proc/cpuinfo` a second time just for the presence of the field would duplicate the parsing of the colon and the name. `has_any_word` has to accept the new type, and it answers false both for an absent field and for one without words. A machine with an empty flags line is therefore a PC without a coprocessor, which is the correct description.

The date check and `count_numbered` both need to know whether a text is a non-empty run of digits. I put that test into `is_number` and use it in both places, so that there is one definition. For `count_numbered` the result stays the same: a name equal to the prefix leaves an empty rest, which is not a number, and a name such as fd0 still counts.

Tests should pin each case with a small tree of files. For the date they should cover 1/15/2019, 12/5/2019 and 3/4/2019, together with the full 01/15/2019 and a text that is no such date and is only cut short. For the drive type, "4" must stay 4, "A" must give 10 and "10" must give 16. For the processor, an empty flags line must give `kPcAtModel` and no coprocessor, while a file without a flags line must still give no model.

@@ -28,11 +28,18 @@
   return text.str();
 }
 
-std::optional<long long> read_number(const fs::path& path) {
+// Whether the text is one or more decimal digits and no other character.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a file holds, written in the given base without a prefix;
+// none when the file is missing or holds anything else.
+std::optional<long long> read_number(const fs::path& path, int base = 10) {
   const std::string text = read_file(path);
   const std::string_view digits = trim_white_space(text);
   long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -53,46 +60,67 @@
   const std::vector<fs::path> entries = entries_of(directory);
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const fs::path& entry) {
     const std::string name = entry.filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return name.starts_with(prefix) && is_number(std::string_view(name).substr(prefix.size()));
   }));
 }
 
 int count_up_to(std::size_t count, int most) { return static_cast<int>(std::min<std::size_t>(count, most)); }
 
 // The words after the colon on every line of /proc/cpuinfo that names the
-// field.
-std::vector<std::string> cpuinfo_words(const fs::path& root, std::string_view field) {
+// field. None when no line names it; an empty list when the lines that do
+// have nothing after the colon.
+std::optional<std::vector<std::string>> cpuinfo_words(const fs::path& root, std::string_view field) {
   std::istringstream lines(read_file(root / "proc/cpuinfo"));
-  std::vector<std::string> words;
+  std::optional<std::vector<std::string>> words;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || trim_white_space(std::string_view(line).substr(0, colon)) != field) {
       continue;
     }
+    if (!words) words.emplace();
     std::istringstream values(line.substr(colon + 1));
-    for (std::string word; values >> word;) words.push_back(word);
+    for (std::string word; values >> word;) words->push_back(word);
   }
   return words;
 }
 
-bool has_any_word(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+// False as well when there is no list of words at all.
+bool has_any_word(const std::optional<std::vector<std::string>>& words,
+                  std::initializer_list<std::string_view> wanted) {
+  return words && std::any_of(words->begin(), words->end(), [&](const std::string& word) {
     return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
   });
+}
+
+// A date of month, day and year, all in digits with slashes between them,
+// gets the leading zeros that its month and day lack. Any other text comes
+// back as it is.
+std::string with_leading_zeros(const std::string& date) {
+  const std::size_t first_slash = date.find('/');
+  const std::size_t last_slash = date.rfind('/');
+  if (first_slash == last_slash) return date;  // one slash or none
+
+  std::string month = date.substr(0, first_slash);
+  std::string day = date.substr(first_slash + 1, last_slash - first_slash - 1);
+  const std::string year = date.substr(last_slash + 1);
+  if (!is_number(month) || !is_number(day) || !is_number(year)) return date;
+
+  if (month.size() == 1) month = '0' + month;
+  if (day.size() == 1) day = '0' + day;
+  return month + '/' + day + '/' + year;
 }
 
 }  // namespace
 
 LinuxHardwareProbes::LinuxHardwareProbes(std::filesystem::path root) : root_(std::move(root)) {}
 
-// The firmware gives its date as MM/DD/YYYY; the ROM held eight characters,
-// MM/DD/YY, so the century goes. A date in any other form is shown as far
-// as eight characters go.
+// The firmware gives its date as MM/DD/YYYY, though some leaves out the
+// leading zeros of the month and the day, which are filled in first. The ROM
+// held eight characters, MM/DD/YY, so the century goes. A date in any other
+// form is shown as far as eight characters go.
 std::optional<std::string> LinuxHardwareProbes::rom_bios_date() {
   const std::string text = read_file(root_ / "sys/class/dmi/id/bios_date");
-  const std::string date(trim_white_space(text));
+  const std::string date = with_leading_zeros(std::string(trim_white_space(text)));
   if (date.empty()) return std::nullopt;
   if (date.size() == 10 && date[2] == '/' && date[5] == '/') return date.substr(0, 6) + date.substr(8);
   return date.substr(0, 8);
@@ -135,10 +163,11 @@
 }
 
 // The floppy driver shows each drive's type from the CMOS set-up, which
-// uses the BIOS drive type numbers.
+// uses the BIOS drive type numbers. It writes the number in hexadecimal,
+// without a prefix.
 std::optional<int> LinuxHardwareProbes::floppy_drive_type(int drive) {
   const std::optional<long long> type =
-      read_number(root_ / "sys/block" / ("fd" + std::to_string(drive)) / "device/cmos");
+      read_number(root_ / "sys/block" / ("fd" + std::to_string(drive)) / "device/cmos", 16);
   if (!type) return std::nullopt;
   return static_cast<int>(*type);
 }
@@ -160,9 +189,10 @@
 }
 
 // Only x86 processors report their features as "flags", and x86 machines
-// are PC/AT compatibles.
+// are PC/AT compatibles. The line is there even when an old processor has no
+// feature to list, so its presence counts and not its words.
 std::optional<std::uint8_t> LinuxHardwareProbes::machine_model() {
-  if (cpuinfo_words(root_, "flags").empty()) return std::nullopt;
+  if (!cpuinfo_words(root_, "flags")) return std::nullopt;
   return kPcAtModel;
 }
 
